When STANDIN_HOLD_FILE asks for a file to be held open, but the file cannot be created, STANDIN_HOLDER is unset or the holder cannot be started, the stand-in carries on as if the hold had worked. A test about a locked workspace then checks nothing. Such a failure should show in the report, with its Win32 error code, and in a distinct exit code that overrides STANDIN_EXIT_CODE and STANDIN_CRASH.

leaveFileOpen returns void, so wWinMain has no way to learn whether STANDIN_HOLD_FILE took effect. Inside it, the CreateFileW result goes straight into WriteFile without a check, and an empty STANDIN_HOLDER is still used to build a command line. The CreateProcessW result only decides whether there are two handles to close. After any of these failures, wWinMain moves on to the STANDIN_CRASH test and then returns STANDIN_EXIT_CODE. A test that wants a file locked after the front-end has ended probably looks at how the workspace is cleaned up, and without a lock that test proves nothing.

I make leaveFileOpen return a DWORD: ERROR_SUCCESS once the holder has started, otherwise the error of the step that failed. A bool would be enough to stop the run, but the three causes need different fixes, and the Win32 code tells the reader where to look. For an unset STANDIN_HOLDER I return ERROR_ENVVAR_NOT_FOUND explicitly, because that names the actual mistake better than whatever CreateProcessW says about an empty program name. Each GetLastError call follows directly on the failed call, before any destructor closes a handle, so the code belongs to the right step.

wWinMain then appends a holdError line to the report, if there is one, and returns 0xBAD. The report alone is not enough, since STANDIN_REPORT may be unset, and the exit code alone does not give the cause. The early return also comes before the STANDIN_CRASH check. That is deliberate: a crash after a failed hold would hide the failure behind the very result the test expects. The comment on STANDIN_HOLD_FILE has to state this precedence, because the other variables otherwise decide how the process ends.

Take STANDIN_HOLD_FILE set to data\held.txt, STANDIN_EXIT_CODE set to 7 and STANDIN_HOLDER unset. Today no helper holds the file, and the process still returns 7. With the change the report ends in holdError=203 and the process returns 2989, which is 0xBAD. With a name the file system refuses, such as a?b.txt, the present code goes on to WriteFile with an invalid handle and can even start a holder that holds nothing. The new code stops at CreateFileW, reports its error, typically 123, and starts no holder.

A failed WriteFile stays ignored, because the file is open and therefore held whatever it contains. When the holder is missing or does not start, the created file still remains on disk, closed, as it does today. Success means that CreateProcessW succeeded, not that the holder lives for the whole STANDIN_HOLD_MS. Tests should pin down the unset holder and the refused file name, each with a report and an exit code of its own, and also a failed hold combined with STANDIN_CRASH. A working hold should still return STANDIN_EXIT_CODE and write no holdError line.

@@ -18,7 +18,10 @@
 //   STANDIN_HOLD_FILE     a file to create below its directory (relative, '\' between folders)
 //                         and leave open, without delete sharing, in a process that outlives
 //                         it: the program STANDIN_HOLDER (a copy of this one outside the
-//                         workspace), which holds it for STANDIN_HOLD_MS ms (default 3000)
+//                         workspace), which holds it for STANDIN_HOLD_MS ms (default 3000).
+//                         If the file cannot be created or the holder cannot be started, the
+//                         report ends with a "holdError=" line (the Win32 error code) and the
+//                         exit code is 0xBAD, whatever STANDIN_EXIT_CODE and STANDIN_CRASH say
 //   STANDIN_CRASH         "1": end in an access violation instead of returning
 //   STANDIN_COPY_ARCHIVES a folder (ending in '\') into which it copies InstallerData.7z and
 //                         Splash.7z as they are when it starts
@@ -97,7 +100,8 @@
 
 // The holder inherits the open file and nothing else of ours: not our standard handles (a
 // test reading our output would wait for the holder too), nor our directory as its own.
-void leaveFileOpen(const std::wstring& relativePath)
+// Returns ERROR_SUCCESS once the holder has started, otherwise the error of the step that failed.
+DWORD leaveFileOpen(const std::wstring& relativePath)
 {
     for (std::size_t separator = relativePath.find(L'\\'); separator != std::wstring::npos;
          separator = relativePath.find(L'\\', separator + 1))
@@ -105,6 +109,8 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const brelox::UniqueFileHandle file(CreateFileW(relativePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return GetLastError();
     const std::string content = "held open by the front-end's helper\r\n";
     DWORD written = 0;
     WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -114,6 +120,8 @@
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     }
     const std::wstring holder = variable(L"STANDIN_HOLDER");
+    if (holder.empty())
+        return ERROR_ENVVAR_NOT_FOUND;
     std::wstring commandLine = L"\"" + holder + L"\" --hold-for=" + std::to_wstring(number(L"STANDIN_HOLD_MS", 3000));
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
@@ -121,12 +129,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(holder.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, holderDirectory.c_str(),
-                       &startup, &started)) {
-        // Only the holder's start matters here; its handles are ours to let go at once.
-        const brelox::UniqueHandle thread(started.hThread);
-        const brelox::UniqueHandle process(started.hProcess);
-    }
+    if (!CreateProcessW(holder.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, holderDirectory.c_str(),
+                        &startup, &started))
+        return GetLastError();
+    // Only the holder's start matters here; its handles are ours to let go at once.
+    const brelox::UniqueHandle thread(started.hThread);
+    const brelox::UniqueHandle process(started.hProcess);
+    return ERROR_SUCCESS;
 }
 
 LONG WINAPI endWithoutReport(EXCEPTION_POINTERS*)
@@ -211,8 +220,15 @@
     if (!reportPath.empty())
         writeReport(reportPath, L"splashWindowsAtEnd=" + std::to_wstring(splashWindows()) + L"\n", true);
     const std::wstring held = variable(L"STANDIN_HOLD_FILE");
-    if (!held.empty())
-        leaveFileOpen(held);
+    if (!held.empty()) {
+        const DWORD error = leaveFileOpen(held);
+        if (error != ERROR_SUCCESS) {
+            // Without the held file the test would check nothing, so it must not look like a normal end.
+            if (!reportPath.empty())
+                writeReport(reportPath, L"holdError=" + std::to_wstring(error) + L"\n", true);
+            return 0xBAD;
+        }
+    }
     if (variable(L"STANDIN_CRASH") == L"1")
         crash();
     return static_cast<int>(number(L"STANDIN_EXIT_CODE", 0));
